The batch extraction tests cover a list whose only entry is null, but not a list that mixes a null entry with a real one. A caller gets such a list when one of several lookups finds nothing. Please cover a null entry before and after a real one when building operations and when extracting synchronously, and a null entry after a real one when extracting asynchronously. Each must report an error, and extraction must not write the real file. Please also cover streaming a data fork without an entry on the caller's own queue.

The present checks treat a null entry only in its simplest form. In the synchronous case the list is `{nullptr}`, the call must return false, and `error` must be set. The comment there says why this matters: the batch's operations cannot be built, and that once made the call wait for ever. A list of one null does not show what happens when the same batch also holds an entry that can be extracted.

The mixed list is the more realistic input. A caller that looks up several paths with `fileWithPath` and collects the results probably ends up with one null among good entries. Two wrong behaviours would pass the present checks: extracting the good entry before the null is noticed, or noticing the null only when it stands first. For an archive holding "a", the list `{real, nullptr}` has no expectation at all today. With the new checks, extracting it must return false, set `error`, and leave "mixed/a" absent.

I run the synchronous check in both orders, because a loop over the entries meets the null at a different moment in each. With `{nullptr, real}` the failure comes before anything is built for the real entry. With `{real, nullptr}` something has probably been built for it already, and this is where a half-started batch would leave a file behind. I set `error` back to null before each call, because the `{nullptr}` call just above has already filled it and a stale value would satisfy `EXPECT_TRUE(error)` without proving anything.

The asynchronous form needs its own check, because its failure looks different: a handler that is never called leaves the caller waiting. The library declares that the completion handler runs with the first error or with none, whatever happened. At present the end of that test waits for the handler and expects `reported` to be empty. I make a second call with `{real, nullptr}` using the same semaphore, so `done.wait()` returns only if the handler ran, and `reported` must then hold an error. Since `reported` is expected to be empty just before, a value there comes from the new call. One order is enough here, and I choose the one where the real entry comes first.

Building operations without running them is the layer below. The present checks stop at the dependencies between the operations of a directory that exists. I add a list holding the directory "d" and a null, in both orders, and expect `operationsToExtractFiles` to return no operations and to set an error. If it returned a shorter list, a caller would run it and never learn that an entry was missing. Nothing needs to run for this, so the check sits beside the dependency checks and uses the same archive. I give it a local error variable so that each order starts empty.

For the data-fork stream, the present lines pin down exactly one handler call, with the done flag, no data and `GWFileWriteUnknownError`. I repeat that on a queue the caller supplies, since the failure has to reach the handler there too. I keep the same log, so its size must go from 1 to 2, and the entry at index 1 must show the same three facts. Sharing the log also means that a late extra call from the first stream could show up as a wrong count.

I do not check the domain and code of the batch errors. The library documents Cocoa error 512 for an extract operation created without an entry, but whether a batch passes that error on unchanged still has to be checked, and the present `{nullptr}` check asks only for an error. The data-fork check already names its code, so the repeated one can be equally strict.

I considered putting all of this into one new test for missing entries. Extending the existing tests is better, because each already has the archive and the semaphore or log it needs, and each new check then stands next to the simpler case it completes. No existing expectation is loosened, and the program itself should need no change.

@@ -101,6 +101,16 @@
     EXPECT_TRUE(dependsOn(ops[1], ops[0]));
     EXPECT_TRUE(dependsOn(ops[2], ops[1]));
     EXPECT_TRUE(dependsOn(ops[3], ops[0]));
+
+    // A null entry, before or after a directory that is there, leaves the whole list without
+    // operations, and the error says so.
+    const GWZipFilePtr d = archive->fileWithPath("d");
+    for (const GWZipFileArray& files : {GWZipFileArray{nullptr, d}, GWZipFileArray{d, nullptr}}) {
+        GWErrorPtr missing;
+        EXPECT_FALSE(archive->operationsToExtractFiles(files, directory.url("dest"), true, nullptr,
+                                                       &missing));
+        EXPECT_TRUE(missing);
+    }
 }
 
 TEST_F(GWZipArchiveExtraction, AnEmptyListCompletesAndAnUnbuildableOneFails) {
@@ -112,6 +122,17 @@
     // Once a wait for ever: the batch's operations cannot be built.
     EXPECT_FALSE(archive->extractFiles({nullptr}, directory.url("out"), true, nullptr, &error));
     EXPECT_TRUE(error);
+    // A null entry beside a real one fails the batch in either order, and the real one is not
+    // written.
+    const GWZipFilePtr real = archive->fileWithPath("a");
+    ASSERT_TRUE(real);
+    for (const GWZipFileArray& files :
+         {GWZipFileArray{nullptr, real}, GWZipFileArray{real, nullptr}}) {
+        error = nullptr;
+        EXPECT_FALSE(archive->extractFiles(files, directory.url("mixed"), true, nullptr, &error));
+        EXPECT_TRUE(error);
+        EXPECT_FALSE(fileExists(directory.file("mixed/a")));
+    }
 
     // The async form with an empty list must still call the handler. reported starts as an error,
     // so a call with no error can be told apart from no call.
@@ -124,6 +145,16 @@
                           });
     done.wait();
     EXPECT_FALSE(reported);
+
+    // With a null entry in the list the handler is called as well, this time with the error.
+    archive->extractFiles({real, nullptr}, directory.url("mixed"), true, nullptr, nullptr,
+                          [&](const GWErrorPtr& batchError) {
+                              reported = batchError;
+                              done.signal();
+                          });
+    done.wait();
+    EXPECT_TRUE(reported);
+    EXPECT_FALSE(fileExists(directory.file("mixed/a")));
 }
 
 TEST_F(GWZipArchiveExtraction, AProgressHandlerAnsweringFalseCancelsTheBatch) {
@@ -244,6 +275,19 @@
     ASSERT_EQ(log.doneFlags.size(), 1u);
     EXPECT_TRUE(log.doneFlags[0] && !log.hadData[0]);
     EXPECT_TRUE(log.errors[0] && log.errors[0]->is(kGWCocoaErrorDomain, GWFileWriteUnknownError));
+
+    // On a queue of the caller's own the handler hears the same: one more call, only the error.
+    auto queue = std::make_shared<GWOperationQueue>();
+    archive->extractDataForkOfFile(nullptr, queue,
+                                   [&](auto data, bool isDone, const GWErrorPtr& failure) {
+                                       handler(data, isDone, failure);
+                                       done.signal();
+                                       return true;
+                                   });
+    done.wait();
+    ASSERT_EQ(log.doneFlags.size(), 2u);
+    EXPECT_TRUE(log.doneFlags[1] && !log.hadData[1]);
+    EXPECT_TRUE(log.errors[1] && log.errors[1]->is(kGWCocoaErrorDomain, GWFileWriteUnknownError));
 }
 
 TEST_F(GWZipArchiveExtraction, MacCompanionsListedByTheLoaderBecomeMetadata) {
